The low-memory tests for level 8 only press key 4. A demo that already draws at level 8 in scratch bands can also be asked for the whole enlarged frame, through SetSuperBitmapKept, and nothing here checks what happens when that frame cannot be had. I want a test of this. There should be one message, the world should stay at level 8 with its scratch bands, and its frames should still match a world that keeps the frame. Keeping the much smaller level 2 frame must then work. Also check that a refused key 4 leaves the level 2 frame kept.

The two existing child functions cover two ways into level 8. In one, a world that keeps the enlarged frame is refused level 8 and stays at level 2. In the other, a world with scratch bands reaches level 8 without that frame. A third way is missing: a world already drawing at level 8 in scratch bands is told to keep the frame after all. World documents this call, SetSuperBitmapKept: when the allocation fails, a message says so and the world stays with the scratch bands. That promise depends on a real shortage of memory, so it belongs with these tests.

The risk is a state that is only half switched. If the setting were turned on before the allocation failed, the world would claim to keep a frame it does not have, and the next Render could read a null frame or draw nothing. Neither existing child would notice, because neither changes the setting after the start. They would still exit with 0.

The numbers make the shortage certain. At level 8 the frame is 6400 x 6400 pixels of 4 bytes, which is 163,840,000 bytes. The limit leaves 64 << 20, or 67,108,864 bytes, above what is already mapped. The request therefore cannot succeed, whatever small allocations came before it. At level 2 the frame is 800 x 800 pixels, or 2,560,000 bytes, which fits easily.

The new child, KeepTheFrameWithoutTheMemory, starts both demos before lowering the limit. The reference needs its 164 MB frame mapped by then, as in the scratch-band child. For the demo the reason is different: I also run one tick on both before the limit, so that any drawing threads and their scratch space probably exist already. The headroom is then left for the request under test, and a failure points at the enlarged frame rather than at a thread stack.

Under the limit, the child calls SetSuperBitmapKept(true) and expects exactly one message, SuperBitmapKept() still false and SuperLevel() still 8. The level matters on its own: a world that dropped to a lower level to satisfy the request would also show one message, but it would quietly coarsen the picture. The state checks are not enough either, so two more ticks run on both demos and SameFrames compares the results. This shows that the scratch bands still draw after the refusal.

The second half checks that the refusal is not permanent. Both demos get key 1, and the demo is asked for the frame again. SuperBitmap() must now be non-null, no further message may appear, and the frames must match once more. Without this half, a world that stopped honouring the request after one failure would pass. The recorder is cleared right after the first half's state checks, so any later message counts as a fault.

A concrete case shows the difference. Suppose the setting became true although the 163,840,000 bytes were refused. The present tests never reach that call, so they report nothing. The new child prints "fault: the frame is not kept" and exits with at least 1, so the parent's ExitedWithCode(0) fails. With the documented behaviour the check holds, the child prints the one message and goes on to level 2, where the 2,560,000 bytes are granted.

The child for key 4 without the memory has a smaller gap of the same sort. It checks that SuperLevel() is still 2, but not that the level 2 frame survived the failed request. A world that freed the old frame before trying for the new one could report level 2 and hold nothing. I add a check that SuperBitmap() is not null right after the level check, before any tick could rebuild the frame. This follows from the world staying at the level it had while the frame is kept.

The new child flies the demo and its reference in step three times, and both existing children already contain the same loop with only the tick count changed. Copying it three more times would make it easy for one copy to move the mouse differently and compare unrelated frames. I therefore put the loop into a helper, FlyBoth, which takes the tick count. The existing children call it with 5 and 3, so they get the same motion of 3 right and 2 up in the same order, and their checks lose nothing.

I considered a shared helper for the level 8 set-up as well, but decided against it. The scratch-band child leaves KeepSuperBitmap at its default, which is how the programs run, and that default is part of what it tests. A helper that always set the flag would quietly stop testing it. In the new child I start the demo from the same default setup and switch the flag on only for the reference. This takes a few lines and leaves the existing set-up alone.

For the parent's match on standard error I use only "message: ". The existing test for key 4 requires the word memory, but I only know that SetSuperBitmapKept reports the failure, not how it words it. Requiring a word I have not confirmed would be a guess, and the child already counts the messages exactly. The pattern still proves that the text reached standard error, where a reader of a failing run will find it.

The new test needs the same AddressSanitizer skip as its neighbours, because a lowered address-space limit cannot work there. The opening comment describes what the tests prove, so it gains a sentence on the refused request and the smaller frame that is then kept. Nothing in the program changes. The cost is one more child that draws a few frames into a 164 MB reference, which is the price the scratch-band test already pays.

@@ -3,7 +3,9 @@
 // message that says so and flies on at the level it had, drawing the very
 // frames it would have drawn had the key never been pressed; as the
 // programs run it (scratch bands), key 4 needs no such frame and works in
-// 64 MB, drawing the frames of a world that keeps the frame.
+// 64 MB, drawing the frames of a world that keeps the frame. Asked to keep
+// the frame while it draws that way, the world shows one message and goes
+// on with its scratch bands; at level 2, whose frame fits, it then keeps it.
 //
 // The shortage is made real in a child process by lowering its address-space
 // limit; under AddressSanitizer that cannot work, so the test is skipped.
@@ -31,6 +33,16 @@
   demo.Tick();
 }
 
+// Moves the mouse and ticks both alike, so that their frames can be compared.
+void FlyBoth(Demo& demo, Demo& reference, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    demo.MouseMoved(3, -2);
+    reference.MouseMoved(3, -2);
+    demo.Tick();
+    reference.Tick();
+  }
+}
+
 // The child's part: prints what it finds on standard error and exits with
 // the number of faults it found.
 void PressFourWithoutTheMemory() {
@@ -47,14 +59,10 @@
   testing::ChildChecks::Print(messages.Texts());
   check(messages.Texts().size() == 1, "exactly one message");
   check(demo.World->SuperLevel() == 2, "the level stays 2");
+  check(demo.World->SuperBitmap() != nullptr, "the frame of level 2 is still kept");
 
   messages.Clear();
-  for (int tick = 0; tick < 5; ++tick) {
-    demo.MouseMoved(3, -2);
-    reference.MouseMoved(3, -2);
-    demo.Tick();
-    reference.Tick();
-  }
+  FlyBoth(demo, reference, 5);
   check(messages.Texts().empty(), "the next ticks run without a message");
   check(testing::SameFrames(demo.World->Bitmap, reference.World->Bitmap),
         "the next frames are those of level 2");
@@ -82,16 +90,50 @@
   demo.KeyDown('4');
   check(demo.World->SuperLevel() == 8, "key 4 gives level 8");
   check(demo.World->SuperBitmap() == nullptr, "no enlarged frame is kept");
-  for (int tick = 0; tick < 3; ++tick) {
-    demo.MouseMoved(3, -2);
-    reference.MouseMoved(3, -2);
-    demo.Tick();
-    reference.Tick();
-  }
+  FlyBoth(demo, reference, 3);
   testing::ChildChecks::Print(messages.Texts());
   check(messages.Texts().empty(), "no message");
   check(testing::SameFrames(demo.World->Bitmap, reference.World->Bitmap),
         "the frames of the world that keeps the enlarged frame");
+  child.Exit();
+}
+
+// The child's part: the demo draws at level 8 with scratch bands when it is
+// asked to keep the whole frame, which cannot be had; that of level 2 can.
+void KeepTheFrameWithoutTheMemory() {
+  testing::ChildChecks::OneMallocArena();
+  testing::MessageRecorder messages;
+  Demo demo;
+  Demo reference;
+  DemoSetup setup;
+  setup.Seed = 7;
+  demo.Start(setup);
+  demo.KeyDown('4');
+  setup.KeepSuperBitmap = true;
+  reference.Start(setup);
+  reference.KeyDown('4');
+  FlyBoth(demo, reference, 1);
+  testing::ChildChecks child(std::size_t(64) << 20);
+  const auto check = [&](bool good, const char* what) { child.Check(good, what); };
+
+  demo.World->SetSuperBitmapKept(true);
+  testing::ChildChecks::Print(messages.Texts());
+  check(messages.Texts().size() == 1, "exactly one message");
+  check(!demo.World->SuperBitmapKept(), "the frame is not kept");
+  check(demo.World->SuperLevel() == 8, "the level stays 8");
+  messages.Clear();
+  FlyBoth(demo, reference, 2);
+  check(testing::SameFrames(demo.World->Bitmap, reference.World->Bitmap),
+        "the next frames are those of level 8");
+
+  demo.KeyDown('1');
+  reference.KeyDown('1');
+  demo.World->SetSuperBitmapKept(true);
+  check(demo.World->SuperBitmap() != nullptr, "the frame of level 2 is kept");
+  FlyBoth(demo, reference, 2);
+  check(messages.Texts().empty(), "no further message");
+  check(testing::SameFrames(demo.World->Bitmap, reference.World->Bitmap),
+        "the last frames are those of level 2");
   child.Exit();
 }
 
@@ -100,6 +142,13 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a lowered address-space limit";
   }
   EXPECT_EXIT(PressFourWithScratchBands(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DemoLevelEight, WithoutTheMemoryToKeepTheFrameTheScratchBandsStay) {
+  if (WORLD3D_ADDRESS_SANITIZER) {
+    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a lowered address-space limit";
+  }
+  EXPECT_EXIT(KeepTheFrameWithoutTheMemory(), ::testing::ExitedWithCode(0), "message: ");
 }
 
 TEST(DemoLevelEight, WithoutTheMemoryTheDemoFliesOnAtTheLevelItHad) {
